When one suite program activates another, the call carries no startup information, so the desktop may refuse to bring the target's window forward. Pass on the startup notification ID and activation token that the calling program's environment holds, where they are set.

`activate` calls `org.freedesktop.Application.Activate` with a hard-coded empty `QVariantMap` as its only argument. That argument is the platform data, where the Desktop Entry Specification places `desktop-startup-id` and `activation-token`. Because the map is always empty, the receiving program gets no evidence that a user action led to the call. A desktop with focus-stealing prevention, and a Wayland compositor in particular, may then leave the window in the background. The case that matters most is probably a program that is started, finds another one already running and hands over to it.

Both values reach a started program through its environment, as `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. I read them there when the call is built, because that needs no new parameter on `activate` and its callers can stay as they are. Requesting a fresh token from the compositor would also serve a program that has been running for a long time, but it needs a window and an asynchronous exchange, which does not fit a call that is sent without waiting.

With `XDG_ACTIVATION_TOKEN=abc` and no startup ID, the present code sends an empty map, while the new code sends a map with the single entry `activation-token` = `abc`. With neither variable set, both versions send an empty map. An empty variable is treated like an unset one, since an empty token would tell the receiver nothing. The two keys are independent, so either can be present without the other.

I only read the variables and do not clear them, because the toolkit may still need them for this program's own window. A second activation from the same environment therefore repeats the same token, which the compositor can disregard if it has already been used. The destination, object path and unawaited send stay the same. A test should receive the call on a private bus and check the map with both variables set, with just one set, with one set to an empty string, and with neither set.

@@ -12,10 +12,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What an activated program may need to bring its window forward: the startup notification ID and
+// the activation token this program was itself started with, under the keys the Desktop Entry
+// Specification gives them. A variable that is unset or empty leaves its key out.
+QVariantMap activationPlatformData()
+{
+    QVariantMap data;
+    if (const auto id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
+        data.insert("desktop-startup-id", id);
+    }
+    if (const auto token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
+        data.insert("activation-token", token);
+    }
+    return data;
+}
+
+} // namespace
 
 VornDBusSuiteBus::VornDBusSuiteBus(QDBusConnection connection) : connection_(std::move(connection))
 {
@@ -66,7 +86,7 @@
     // edits in place, hence the copy; the name itself is still needed as the destination.
     const QString path = "/" + QString(name).replace('.', '/');
     auto call = QDBusMessage::createMethodCall(name, path, "org.freedesktop.Application", "Activate");
-    call << QVariantMap{};
+    call << activationPlatformData();
     // Not waited for: the program comes forward in its own time.
     return connection_.send(call);
 }
